The main window layout tests check geometry on one side only. A control that starts left of or above the tab control, or a text box or button with no width, passes the check that is meant to keep controls inside. Where the tab control ends up in the client area is not checked at all, only the client size that comes back. Please cover the near edges, the size of non-label controls, the extent computed for the content, and the placement in client areas that are too small, just right or larger, including on scaled screens.

The test that keeps controls inside the tab control compares only the far edges: `c.left + c.width` against `layout.tabWidth` and `c.top + c.height` against `layout.tabHeight`. Nothing bounds `left` or `top` from below, although the layout header describes these coordinates as lying inside the tab control. A negative offset makes the far edge smaller, so the further a control slips out on the left, the more easily it passes.

Take a text box with `left` -500 and `width` 400. Its right edge is -100, which is below any sensible tab width, so the present check accepts a control that is entirely hidden. With `EXPECT_GE(c.left, 0)` next to the far-edge check, the same control fails, and the `SCOPED_TRACE` already in the loop gives its name. The `top` coordinate has the same gap and gets the same check.

A control with zero width or height is a similar blind spot. At `left` 100 and `width` 0 its right edge is 100, so the far-edge check is content while the user has nothing to click or type in. I require a positive width and height for everything except labels. Labels may take their size from their text, so a zero in the table could be legitimate for them, and I do not want the test to forbid it.

The second gap is the placement. The test of the outer size calls `placeTabControl` and then looks only at `clientWidth` and `clientHeight`. Suppose the client area is 700 by 430 and the function returns those two values together with a `width` and `height` of 0. Both present expectations hold, yet the tab control is invisible. The header promises that the tab control keeps a margin on each side and is never smaller than its content, and that promise is what the user actually sees.

So I state the promise once, in a helper named `expectHoldsTheControls`. The tab control has to start at a non-negative position and end within the returned client area, and its size in pixels has to reach the right and bottom edge of each non-label control. With the zero-sized placement above, any control whose right edge rounds to at least one pixel makes the helper fail.

The helper compares against the controls themselves rather than against `tabContentExtent`. If it took its bound from the extent, a mistake in the extent would probably pass through the placement and the test alike. Because `twipsToPixels` never gives a smaller result for a larger number of twips, a tab control that covers the extent in pixels also covers each edge that lies within that extent, so rounding causes no false failure here.

The extent deserves a test of its own, because it is the lower limit for the tab control's size. The header says it is the edge of the rightmost and lowest control plus a margin for the control's border. I therefore expect it to be strictly greater than the right and bottom edges, not merely equal to them. I do not pin the margin's value, since that is a detail the layout code should stay free to adjust.

I leave labels out of the extent and placement checks too. The overlap test already skips them because they are transparent and sized to their text, so the numbers in the table are a weak statement of where a label really ends. Holding them to a strict bound would risk failures that say nothing about usability.

For a client area that is too small I pass 1 by 1, which the result has to exceed in both directions. The returned client size is described as the size the placement needs, so feeding it back should give exactly the same placement. Comparing all six fields of the second result with the first catches a function that asks for a few more pixels on each call, which would make a window creep larger at every resize.

The two directions should also be independent. In the same test I pass a client area 200 pixels wider than needed but only 1 pixel high. The width should come back as given, and the height should come back as the height already found to be needed. This catches a placement that applies the growth of one direction to the other, a mistake that the 1 by 1 case alone could hide.

These small-area checks run at 96, 120, 144 and 192 DPI, because rounding differs between scales and the header's contract does not depend on any one of them. I do not repeat the outer-size test at the higher scales. Whether the content still fits there depends on how thick the frame is at that scale, and the present test speaks only of a frame at 96 DPI, so extending it would mean guessing.

For the opposite case I use the client area that the outer-size test already computes, enlarged by 200 and 150 pixels. That test shows that the content fits without growth, so all the added space should go to the tab control while `left` and `top` stay put. A placement 690 pixels wide has to become 890 pixels wide. Today nothing would notice a tab control that keeps its old size in the corner of an enlarged window.

The sums for the right and bottom edges already occur in the inside, overlap and reading-order tests, and the new checks need them several times more. I name them `rightEdge` and `bottomEdge` and use them in all of these tests, which leaves the existing comparisons with the same meaning and makes the new ones easier to read. The expectations on the layout table itself still have to be confirmed by running the suite, but each one follows from what the layout header says about its fields and functions.

@@ -10,6 +10,10 @@
 
 namespace profiler {
 namespace {
+
+// The far edges of a control, in twips inside the tab control like its left and top.
+int rightEdge(const ControlLayout& c) { return c.left + c.width; }
+int bottomEdge(const ControlLayout& c) { return c.top + c.height; }
 
 TEST(Form1Layout, HasTenTabsAndOpensOnReportTrouble) {
   const FormLayout& layout = form1Layout();
@@ -29,8 +33,13 @@
     EXPECT_TRUE(names.insert(c.name).second);
     EXPECT_GE(c.tab, 0);
     EXPECT_LT(c.tab, 10);
-    EXPECT_LE(c.left + c.width, layout.tabWidth);
-    EXPECT_LE(c.top + c.height, layout.tabHeight);
+    EXPECT_GE(c.left, 0);
+    EXPECT_GE(c.top, 0);
+    EXPECT_LE(rightEdge(c), layout.tabWidth);
+    EXPECT_LE(bottomEdge(c), layout.tabHeight);
+    if (c.kind == ControlKind::Label) continue;  // may take its size from its text
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(c.height, 0);
   }
 }
 
@@ -42,10 +51,22 @@
       const ControlLayout& b = layout.controls[j];
       // Labels are transparent and sized to their text, so they may reach under a neighbour.
       if (a.tab != b.tab || a.kind == ControlKind::Label || b.kind == ControlKind::Label) continue;
-      bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                   a.top + a.height <= b.top || b.top + b.height <= a.top;
+      bool apart = rightEdge(a) <= b.left || rightEdge(b) <= a.left || bottomEdge(a) <= b.top ||
+                   bottomEdge(b) <= a.top;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
+  }
+}
+
+// The tab control is never made smaller than this extent, so a control that reached past it could
+// be cut off. Labels are sized to their text, so their place in the table sets no bound.
+TEST(Form1Layout, TheContentExtentReachesPastTheControls) {
+  const Extent extent = tabContentExtent(form1Layout());
+  for (const ControlLayout& c : form1Layout().controls) {
+    if (c.kind == ControlKind::Label) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(extent.width, rightEdge(c));
+    EXPECT_GT(extent.height, bottomEdge(c));
   }
 }
 
@@ -109,15 +130,55 @@
     if (c.kind == ControlKind::Label) continue;  // never takes the focus
     if (previous != nullptr && previous->tab == c.tab) {
       SCOPED_TRACE(previous->name + " before " + c.name);
-      const bool sameRow =
-          c.top < previous->top + previous->height && previous->top < c.top + c.height;
+      const bool sameRow = c.top < bottomEdge(*previous) && previous->top < bottomEdge(c);
       if (sameRow) {
         EXPECT_LT(previous->left, c.left);
       } else {
-        EXPECT_LE(previous->top + previous->height, c.top);
+        EXPECT_LE(bottomEdge(*previous), c.top);
       }
     }
     previous = &c;
+  }
+}
+
+// Wherever the tab control is placed, it stands inside the client area and reaches the far edges
+// of its controls. Labels are left out, as for the extent.
+void expectHoldsTheControls(const TabPlacement& place, double dpi) {
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.left + place.width, place.clientWidth);
+  EXPECT_LE(place.top + place.height, place.clientHeight);
+  for (const ControlLayout& c : form1Layout().controls) {
+    if (c.kind == ControlKind::Label) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(place.width, twipsToPixels(rightEdge(c), dpi));
+    EXPECT_GE(place.height, twipsToPixels(bottomEdge(c), dpi));
+  }
+}
+
+// A client area too small for the content is answered with the size it has to grow to, and
+// placing the tab control in an area of that size changes nothing more.
+TEST(Form1Layout, ATooSmallClientAreaGrowsToHoldTheControls) {
+  const FormLayout& layout = form1Layout();
+  for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    const TabPlacement place = placeTabControl(layout, 1, 1, dpi);
+    EXPECT_GT(place.clientWidth, 1);
+    EXPECT_GT(place.clientHeight, 1);
+    expectHoldsTheControls(place, dpi);
+
+    const TabPlacement again = placeTabControl(layout, place.clientWidth, place.clientHeight, dpi);
+    EXPECT_EQ(again.left, place.left);
+    EXPECT_EQ(again.top, place.top);
+    EXPECT_EQ(again.width, place.width);
+    EXPECT_EQ(again.height, place.height);
+    EXPECT_EQ(again.clientWidth, place.clientWidth);
+    EXPECT_EQ(again.clientHeight, place.clientHeight);
+
+    // Wide enough but too low: only the height grows.
+    const TabPlacement low = placeTabControl(layout, place.clientWidth + 200, 1, dpi);
+    EXPECT_EQ(low.clientWidth, place.clientWidth + 200);
+    EXPECT_EQ(low.clientHeight, place.clientHeight);
   }
 }
 
@@ -134,6 +195,15 @@
   const TabPlacement place = placeTabControl(layout, clientWidth, clientHeight, kDpi);
   EXPECT_EQ(place.clientWidth, clientWidth);
   EXPECT_EQ(place.clientHeight, clientHeight);
+  expectHoldsTheControls(place, kDpi);
+  // A larger client area gives all its added space to the tab control; the margins stay.
+  const TabPlacement larger = placeTabControl(layout, clientWidth + 200, clientHeight + 150, kDpi);
+  EXPECT_EQ(larger.clientWidth, clientWidth + 200);
+  EXPECT_EQ(larger.clientHeight, clientHeight + 150);
+  EXPECT_EQ(larger.left, place.left);
+  EXPECT_EQ(larger.top, place.top);
+  EXPECT_EQ(larger.width, place.width + 200);
+  EXPECT_EQ(larger.height, place.height + 150);
   EXPECT_EQ(twipsToPixels(layout.outerWidth, kDpi), 716);
   EXPECT_EQ(twipsToPixels(layout.outerHeight, kDpi), 467);
 }
